When a create or print request marks the same attribute as non-compulsory more than once, for example in two `=name=value` items, its name lands on the non-compulsory list again each time. The list that goes out with the request then repeats names that say nothing new, and it grows with every repeated item. An attribute that such a list already names should stay on it once, also when the name was given in another spelling, such as the dotted OID. Names of other attributes must still be added behind those already there, and the `+=` operator must keep adding values as it does today.

For an operation that does not change existing objects, AddToNonCompulsory puts a name on a list by calling extendOrSet with that one name. extendOrSet reads the values the request holds, inserts the new ones behind them and sets the attribute again with MODIFY_REPLACE. It never looks at whether a new value is among the old ones. That is reasonable for "+=", where the user states the values, but a non-compulsory list is a set of names, and a second mention adds no information.

The repetition arises easily. A print request can take a qualified item from an attribute file and the same attribute again from the command line with another value. The attribute itself is replaced by the later item, as the user expects, while the list keeps both mentions. I do not know what a server makes of a repeated name. It is probably harmless, but it is noise in the request and in anything that shows the list.

Take a print request that handles "=copy-count=2" and then "=copy-count=3". Under the present lines, the first item finds no list and sets it to copy-count. The second item reads copy-count back, inserts copy-count behind it, and the list becomes copy-count, copy-count. Under the new lines, the second item reads copy-count back, finds the name there and returns CLI_SUCCESS, so the list stays at one name.

The obvious shortcut is to drop known values inside extendOrSet. I decide against it because that function also serves "+=" on ordinary attributes. There the values have many syntaxes, and silently swallowing one would alter what the user asked for. The rule belongs to the lists, so it gets its own function, addNameOnce, which AddToNonCompulsory calls in place of extendOrSet.

Both functions need the values that the request holds, so I move the reading loop out of extendOrSet into readHeldValues. It keeps the present distinction: PS_ABSENT means that there are no values yet, and any other result than PS_OK is CLI_LIBRARY_FAILED. extendOrSet then inserts its values behind what was read and sets the attribute, exactly as it does now.

Comparing plain texts is not quite enough. The library reads attributes by dotted OID or by name, and the text it hands back for a held value need not be the spelling that was passed in. If the list holds copy-count and the caller passes that attribute's dotted OID, a string comparison misses the match. DelocalizeAttrName, which the grammars already have, answers this question: it gives the index of the first candidate that names the same attribute, the candidate count when none does, and -1 on a failure. With the one candidate copy-count it should return 0, and the name counts as present. With another attribute it returns 1, which is the count, and the name is added.

DelocalizeAttrName needs a scratch request, and AddToNonCompulsory does not receive one. Changing its signature would reach into the shared header, so namesAttribute opens a ScratchRequest of its own, which closes itself on return. To avoid that work in the usual cases, it returns at once for an empty list, and it tries std::find on the texts first. The scratch request is opened only when the list has names and none of them matches literally.

If the scratch request does not open, or the comparison fails, I treat the name as not present. The name is then added, which is what happens today. Failing the whole item because a check for repetition did not work would be a worse trade, since a repeated name is far milder than a refused print request.

The order of the two lists needs some care. The check takes place inside the loop, list by list, rather than on both lists up front. If the first list cannot take a name, the second stands in, and a later mention takes the same path: it presumably fails on the first list again and is then found on the second. Checking both in advance would add a lookup of the second list to every request, and a failed lookup can leave a condition on the request that nobody needs. The branch for modify and set requests stays untouched, because there the MODIFY_ADD entry acts on the list of an existing object, not on one that the request holds in full.

A test should pin down four cases on a create or print request: the same name twice leaves one entry, a name followed by its dotted OID leaves one entry, two different attributes leave two entries in the order given, and the second mention still returns CLI_SUCCESS. It should also check that "+=" with a value the request already holds still appends it, because that is the behaviour a careless version of this change would break.

@@ -1,6 +1,8 @@
 // What one item of an attribute expression does to the request: its
 // operator sets, defaults, adds or removes values, and its qualifier puts
-// the attribute on the non-compulsory lists or takes it off them.
+// the attribute on the non-compulsory lists or takes it off them.  A list
+// that the request itself builds up names an attribute once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli_parse.h"
@@ -19,6 +21,22 @@
   return CLI_SUCCESS;
 }
 
+// Reads the values of the request's own attribute, as the library's texts,
+// into *values: none when the request lacks the attribute.
+CliStatus readHeldValues(RequestHandle request, const char* name, std::vector<std::string>* values) {
+  values->clear();
+  const int found = DPAFindAttributeType(request, GROUP_REQUEST, name);
+  if (found == PS_ABSENT) return CLI_SUCCESS;
+  if (found != PS_OK) return CLI_LIBRARY_FAILED;
+  char* text = nullptr;
+  while (DPAGetValueIncr(request, &text) == PS_OK && text != nullptr) {
+    values->emplace_back(text);
+    std::free(text);
+    text = nullptr;
+  }
+  return CLI_SUCCESS;
+}
+
 CliStatus setWithValues(RequestHandle request, const char* name, ModifyOperation op,
                         const std::vector<std::string>& values) {
   if (DPASetAttributeType(request, name, nullptr, DPA_FORM_TEXT, op) != PS_OK) return CLI_LIBRARY_FAILED;
@@ -30,17 +48,8 @@
 // attribute set last, so one the request holds is set again with the values
 // it has, then the new ones.
 CliStatus extendOrSet(RequestHandle request, const char* name, const std::vector<std::string>& values) {
-  const int found = DPAFindAttributeType(request, GROUP_REQUEST, name);
-  if (found != PS_OK && found != PS_ABSENT) return CLI_LIBRARY_FAILED;
   std::vector<std::string> all;
-  if (found == PS_OK) {
-    char* text = nullptr;
-    while (DPAGetValueIncr(request, &text) == PS_OK && text != nullptr) {
-      all.emplace_back(text);
-      std::free(text);
-      text = nullptr;
-    }
-  }
+  if (const CliStatus status = readHeldValues(request, name, &all); status != CLI_SUCCESS) return status;
   all.insert(all.end(), values.begin(), values.end());
   return setWithValues(request, name, MODIFY_REPLACE, all);
 }
@@ -69,6 +78,30 @@
 
 constexpr const char* nonCompulsoryLists[] = {OID_NON_COMPULSORY_FIRST, OID_NON_COMPULSORY_SECOND};
 
+// True when one of `names` names the same attribute as `name`, whichever of
+// them is an OID.  Names that cannot be compared count as different.
+bool namesAttribute(const std::vector<std::string>& names, const char* name) {
+  if (names.empty()) return false;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  ScratchRequest scratch;
+  if (scratch.open() != CLI_SUCCESS) return false;
+  std::vector<const char*> candidates;
+  for (const std::string& held : names) candidates.push_back(held.c_str());
+  const int count = static_cast<int>(candidates.size());
+  const int index = DelocalizeAttrName(scratch.handle, name, candidates.data(), count);
+  return index >= 0 && index < count;
+}
+
+// Puts the name on a list that the request holds, behind the names already
+// there; a list that names the attribute stays as it is.
+CliStatus addNameOnce(RequestHandle request, const char* list, const char* name) {
+  std::vector<std::string> names;
+  if (const CliStatus status = readHeldValues(request, list, &names); status != CLI_SUCCESS) return status;
+  if (namesAttribute(names, name)) return CLI_SUCCESS;
+  names.emplace_back(name);
+  return setWithValues(request, list, MODIFY_REPLACE, names);
+}
+
 }  // namespace
 
 CliStatus SetAttrValues(RequestHandle request, RequestType operation, const char* name,
@@ -91,7 +124,7 @@
   for (const char* list : nonCompulsoryLists) {
     if (changesObjects(operation)) {
       if (DPASetAttributeType(request, list, name, DPA_FORM_TEXT, MODIFY_ADD) == PS_OK) return CLI_SUCCESS;
-    } else if (extendOrSet(request, list, {name}) == CLI_SUCCESS) {
+    } else if (addNameOnce(request, list, name) == CLI_SUCCESS) {
       return CLI_SUCCESS;
     }
   }
